A failure planned with `fail_transfer` is ignored while call recording is off: the transfer goes to the device as usual, and the count does not advance either. The plan therefore stays armed and hits a later transfer once recording is back on. The failure should apply whether or not transfers are being recorded. The nth transfer from the moment of planning should return -1 without reaching the device, counting recorded and unrecorded transfers alike, including when recording is switched partway. Unrecorded transfers must still leave the log untouched and allocate nothing, because benchmarks depend on that.

`Attached::transfer` takes the lock and then, if `recording_` is false, returns straight from `device_->transfer`. The check against `fail_at_` comes after that return, so an unrecorded transfer never consults the plan. The comment above the function admits this, but `fail_transfer` is documented as making the nth transfer from now fail with -1 before the device sees it, with no exception for recording. A caller who turns recording off and plans a failure gets a silent success instead.

The cause is how the plan is stored. `fail_transfer` turns `nth` into a position in the log, `calls_.size() + nth`, and the countdown works only because each recorded transfer makes `calls_` one longer. With recording off the log stays the same length, so the distance to the planned position never shrinks. Moving the comparison above the early return would therefore not be enough. `fail_transfer(2)` would never fire, and `fail_transfer(1)` would fail every unrecorded transfer, because the position would keep matching.

What is missing is a way for an unrecorded transfer to use up one step. Since the log cannot grow towards the position, I can move the position towards the log by decrementing `fail_at_`. Only the distance between the two matters for a pending failure, so both movements mean the same thing. The comparison goes before the recording check and serves both paths, while the decrement belongs only to the unrecorded path.

The obvious alternative is a separate countdown member that every transfer decrements. That needs a new field in the class, and it would replace a representation that already works for recorded transfers. Another option is to append to `calls_` even with recording off and hide those entries, but that breaks the promise that an unrecorded transfer allocates nothing. Decrementing an existing integer under a lock that is already held costs a benchmark very little.

Take an empty log with recording off and `fail_transfer(2)`, which sets `fail_at_` to 2. Today the first, second and third transfers all reach the device and `fail_at_` is still 2 afterwards. With the new logic the first transfer compares 2 with 1, goes to the device and leaves `fail_at_` at 1. The second compares 1 with 1, returns -1 without calling the device and leaves 0. The third finds 0, which can never equal a size plus one, and reaches the device normally.

Switching partway is the more delicate case. With 3 calls logged, `fail_transfer(2)` stores 5. One recorded transfer makes the log 4 long, and then recording goes off. Today the next transfer succeeds, and the failure lands on the first transfer after recording resumes. With the new logic that unrecorded transfer matches 5, returns -1 and lowers `fail_at_` to 4. When recording resumes the comparison is 4 against 5, so the failure does not happen twice. This is the one difference a caller could notice beyond the failure now being applied: a plan no longer waits out the unrecorded stretch.

The decrement needs a guard. A recorded failure leaves `fail_at_` where it was, at or below the log size from then on, and 0 means that nothing is planned. Decrementing only while `fail_at_` is greater than `calls_.size()` leaves used positions alone and keeps the unsigned value from wrapping below 0. The separate test for 0 in the comparison becomes redundant, since a size plus one is at least 1 here, so I drop it and say why in a comment. Recorded transfers still get the same answer from the comparison.

Tests should plan a failure with recording off and check that exactly the nth transfer returns -1, that the device is not called for it, and that `calls()` stays empty. A second case should switch recording off and on between planning and failing, in both directions, and confirm a single failure at the right count. The fault sweep test plans a failure and then checks the number of logged calls, and it probably runs with recording on, so its results should hold. The comments that tie the plan to the log also need to explain the unrecorded case.

@@ -1,8 +1,8 @@
 /*
  * Keeps the simulated devices behind the test HIDAPI functions and counts what those functions do.
  * Enumerating and opening look devices up on the Bus; an opened handle then sends its transfers
- * straight to its Attached, which can log them or fail one before the device sees it. Bus and
- * Attached lock separately, so a transfer does not hold the bus lock.
+ * straight to its Attached, which can log them and, logging or not, fail one before the device sees
+ * it. Bus and Attached lock separately, so a transfer does not hold the bus lock.
  */
 #include "testhid/bus.hpp"
 
@@ -25,14 +25,22 @@
 }
 
 // The mutex stays held while the device answers, so transfers on one Attached run one at a time.
-// With recording off, a planned failure is not applied either.
+// A planned failure is applied with recording on or off, and transfers of both kinds count towards
+// it.
 int Attached::transfer(Op op, std::span<unsigned char> buffer) {
     std::lock_guard lock(mutex_);
-    if (!recording_) return device_->transfer(op, buffer);
+    // Never true while fail_at_ is 0, which stands for no planned failure.
+    const bool fails = fail_at_ == calls_.size() + 1;
+    if (!recording_) {
+        // The log does not grow here, so a pending position moves one nearer to it instead. The
+        // failing transfer leaves the position equal to the log's size, where no later transfer
+        // matches it. A position the log has already reached is left alone.
+        if (fail_at_ > calls_.size()) --fail_at_;
+        return fails ? -1 : device_->transfer(op, buffer);
+    }
     // Copied before the device can overwrite the buffer, so a logged read shows the request, not
     // the reply.
     Call call{op, Bytes(buffer.begin(), buffer.end()), 0};
-    const bool fails = fail_at_ != 0 && calls_.size() + 1 == fail_at_;
     // A planned failure never reaches the device, so a ChatDevice stays on the same row.
     call.result = fails ? -1 : device_->transfer(op, buffer);
     calls_.push_back(std::move(call));
@@ -51,6 +59,8 @@
     fail_at_ = 0;
 }
 
+// A planned failure survives the switch, and the transfers made before it still count towards that
+// failure.
 void Attached::record_calls(bool on) {
     std::lock_guard lock(mutex_);
     recording_ = on;
@@ -59,7 +69,8 @@
 void Attached::fail_transfer(std::size_t nth) {
     std::lock_guard lock(mutex_);
     // Stored as a position in the log: with 3 calls logged, nth = 2 gives 5, the second transfer
-    // from now.
+    // from now. Only the distance to the end of the log counts: a recorded transfer shortens it by
+    // growing the log, an unrecorded one by lowering the position.
     fail_at_ = nth == 0 ? 0 : calls_.size() + nth;
 }
 
